When a to-do item is imported from a calendar file, text is lost without a word: a title over 255 characters, a group list over 50, a contact over 50 or an attachment over 255 is simply cut, and further CONTACT properties and attachment links are passed over. Please keep those texts whole at the end of the item's note, each with a label, leaving the note unchanged when nothing was lost. A link that comes after an embedded attachment should count as the first link. Where X-BRIVANE-ATTACHMENT has a value, further links can still be ignored.

The mapping of a to-do block shortens four values with a plain `left()`: `item.id` and `item.allegato` to 255 characters, `item.gruppo` to `kGroupLength`, which is 50, and `item.ricerca` to 50. The remainder is dropped on the spot. Nothing in `mapped` records that a cut took place, so the user can only find out by comparing the imported item with the file.

The second loss has a different cause. CONTACT and ATTACH are each read with a single `icalcomponent_get_first_property` call, so a second contact or a second link is never looked at. The item has one field for each of them, so reading more properties would not help by itself; the surplus needs somewhere to go.

The note is the natural place. It is filled from DESCRIPTION with no length limit in this mapping, the user reads it, and it belongs to the item already. The alternative is to count the losses and mention them in the summary, as is done for `dueNotKept` and `repetitionNotKept`. That would tell the user that something was lost without giving it back, and it would need new members in `MappedToDo`, which is declared in the header. Keeping the text is more useful and stays within the mapping itself.

I collect the leftover texts in a local `QStringList` called `details` while the fields are being filled, and add them to the note just before the function returns. A small helper, `fitted`, does what `left()` does now and also records the whole value when it is longer than the field. The comparison is strictly greater, so a title of exactly 255 characters fits and adds nothing, while one of 256 is cut to 255 and appears whole in the note after "Title: ".

Take categories that come out as "Customer visits and offers", "Travel expenses" and "Quarterly accounts". Joined with a comma and a blank they make 63 characters, and today the group becomes "Customer visits and offers, Travel expenses, Quart", with the rest gone. With the change the group is the same 50 characters, and the note ends with "Groups: Customer visits and offers, Travel expenses, Quarterly accounts". I deliberately leave the group field alone, because a different cut could change which group an item falls into when the same file is imported again.

For contacts I walk all the CONTACT properties. The first one still fills `item.ricerca`, even if it is blank, so the field holds what it holds now. With "Front desk" followed by "Night porter", the present code stores "Front desk" and ignores the other; the new code stores "Front desk" and puts "Contact: Night porter" in the note. A later contact equal to the stored one is skipped, because repeating it would tell the user nothing. A blank one is skipped too, since `addDetail` ignores values that are empty after trimming.

Attachments need more care, because `attachmentOf` chooses among our own text, the URL and an ATTACH URI, and turns a file URI into a local path. Comparing raw URIs with the stored value would therefore report a file link as a leftover although it is the very one that was stored. I pass each link through `attachmentOf` on its own and compare the result with the chosen attachment before the 255-character cut. If the URL wins, a differing ATTACH link goes to the note; if the first link wins, only the others do.

Our own exports are the trap here. When a file URI does not give back the stored text exactly, the export writes X-BRIVANE-ATTACHMENT next to the ATTACH, so the two differ while meaning the same thing. Listing the ATTACH in that case would put a stray line into the note of an item that was exported and read back. So I skip the other links whenever `own2` has a value. The price is that a link which another program adds to such an item is still ignored, and I accept that because these lines cannot tell it from our own URI.

Collecting the links in a list also changes one result in the attachment field. Today only the first ATTACH is examined, so an embedded attachment followed by a link leaves `attach` empty, and without a URL or our own text the field stays empty as well. With the list, `links.value(0)` is the first ATTACH that is a link, and it fills the field. Sending that link to the note beside an empty attachment field would be odd, so I prefer this. When there are no links, `value(0)` gives a null string, which is what `attach` holds now.

Importing the same file again must not make the note grow. `item.note` is set afresh from DESCRIPTION on every reading, and the details are built from the same properties, so the result is the same text each time. An item that is exported and read back brings the earlier details inside its DESCRIPTION, while its title, group and contact already fit their fields, so probably nothing new is recorded for them.

The layout is simple. Each detail starts a new line after its label, and a blank line separates them from the text of the description. If the description is missing or blank, the note consists of the details alone, with no empty lines at the top. If there are no details, `noteWithDetails` returns the note as it came, so ordinary items are untouched. I keep line breaks inside a value as they are, because squeezing white space could damage a file path that contains two blanks in a row.

Tests should pin down both sides of the limits: a title of 255 characters leaves the note alone, and one of 256 appears whole in it. They should also cover the group example above, two contacts, a URL together with a differing ATTACH, an embedded attachment before a link, and a single file link that must not be repeated in the note. Finally, an item with X-BRIVANE-ATTACHMENT and a differing ATTACH should keep its note exactly as DESCRIPTION gives it.

@@ -49,6 +49,38 @@
     return QString::number(count) + u' ' + (count == 1 ? singular : pluralForm);
 }
 
+// Adds "label: value" to the details that end a to-do item's note; a blank value, or a line that
+// is there already, adds nothing.
+void addDetail(QStringList& details, const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    const QString line = label + u": "_s + shown;
+    if (!details.contains(line))
+        details << line;
+}
+
+// The part of a value that fits a field of `length` characters. A longer value is also added
+// whole to the details.
+QString fitted(const QString& value, int length, const QString& label, QStringList& details)
+{
+    if (value.size() > length)
+        addDetail(details, label, value);
+    return value.left(length);
+}
+
+// The note with the details after its text, parted from it by a blank line.
+QString noteWithDetails(const QString& note, const QStringList& details)
+{
+    if (details.isEmpty())
+        return note;
+    const QString lines = details.join(u'\n');
+    if (note.trimmed().isEmpty())
+        return lines;
+    return note + u"\n\n"_s + lines;
+}
+
 IcsImport::MappedToDo mapToDo(icalcomponent* todo)
 {
     IcsImport::MappedToDo mapped;
@@ -58,7 +90,9 @@
     item.id = text(icalcomponent_get_summary(todo)).trimmed();
     if (item.id.isEmpty())
         item.id = u"(no title)"_s;
-    item.id = item.id.left(255);
+    // Texts the fields below have no room for; they end up in the note.
+    QStringList details;
+    item.id = fitted(item.id, 255, u"Title"_s, details);
     item.note = text(icalcomponent_get_description(todo));
     QString ownPriority;
     // When several X-BRIVANE-PRIORITY properties appear, the last one counts; its value is used
@@ -101,13 +135,20 @@
                 groups << name;
         }
     }
-    item.gruppo = groups.join(u", "_s).left(kGroupLength);
-    // Only the first CONTACT is used, cut to 50 characters.
-    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_CONTACT_PROPERTY))
-        item.ricerca = text(icalproperty_get_contact(p)).left(50);
+    item.gruppo = fitted(groups.join(u", "_s), kGroupLength, u"Groups"_s, details);
+    // The first CONTACT fills the field, cut to 50 characters; any other one goes to the note.
+    icalproperty* const firstContact = icalcomponent_get_first_property(todo, ICAL_CONTACT_PROPERTY);
+    for (icalproperty* p = firstContact; p;
+         p = icalcomponent_get_next_property(todo, ICAL_CONTACT_PROPERTY)) {
+        const QString contact = text(icalproperty_get_contact(p));
+        if (p == firstContact)
+            item.ricerca = fitted(contact, 50, u"Contact"_s, details);
+        else if (contact != item.ricerca)
+            addDetail(details, u"Contact"_s, contact);
+    }
     QString own2;
     QString url;
-    QString attach;
+    QStringList links;
     for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(todo, ICAL_X_PROPERTY)) {
         if (text(icalproperty_get_x_name(p)).compare(u"X-BRIVANE-ATTACHMENT"_s, Qt::CaseInsensitive) == 0)
@@ -115,17 +156,29 @@
     }
     if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_URL_PROPERTY))
         url = text(icalproperty_get_url(p));
-    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_ATTACH_PROPERTY)) {
+    for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_ATTACH_PROPERTY); p;
+         p = icalcomponent_get_next_property(todo, ICAL_ATTACH_PROPERTY)) {
         icalattach* a = icalproperty_get_attach(p);
         if (a && icalattach_get_is_url(a))
-            attach = text(icalattach_get_url(a));
-    }
-    // The file's own attachment property, URL and a URL-type ATTACH are all handed to
-    // attachmentOf, which picks the value; an inline ATTACH gives an empty string here.
-    item.allegato = attachmentOf(own2, url, attach).left(255);
+            links << text(icalattach_get_url(a));
+    }
+    // The file's own attachment property, URL and the first URL-type ATTACH are all handed to
+    // attachmentOf, which picks the value; inline ATTACHes are passed over.
+    const QString attachment = attachmentOf(own2, url, links.value(0));
+    item.allegato = fitted(attachment, 255, u"Attachment"_s, details);
+    // The links not picked go to the note, but not beside our own attachment property: there an
+    // ATTACH is only another form of the same text.
+    if (own2.isEmpty()) {
+        for (const QString& link : std::as_const(links)) {
+            const QString other = attachmentOf(QString(), QString(), link);
+            if (other != attachment)
+                addDetail(details, u"Attachment"_s, other);
+        }
+    }
     // DUE and RRULE are not stored on the item; their presence is only noted for the summary.
     mapped.dueNotKept = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY) != nullptr;
     mapped.repetitionNotKept = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY) != nullptr;
+    item.note = noteWithDetails(item.note, details);
     return mapped;
 }
 
